Checks in the parvetto tests that look for a piece of text in the tool's output say almost nothing when they fail. A text missing from the middle is reported as a bare false. A wrong beginning is reported as a huge number compared with 0, mostly without the output. When the output is shorter than the expected ending, the test is aborted by an exception. A failure of any of these checks should show the expected text and what the tool really printed, with blanks and control characters visible. What is accepted must stay the same.

The tests compare the output of parvetto with expected text in three partial ways: somewhere in the output, at its start, and at its end. All three are correct as conditions, but they report badly when the condition does not hold. I want to repair the reporting and leave the conditions alone.

The first way goes through `contains`, which returns a plain `bool`. With `EXPECT_TRUE(contains(r.out, ...))`, GoogleTest can print only the source expression, the actual value false and the expected value true. The content of `r.out` is lost unless the check also streams it by hand. For a check on printed text, that is the one piece of information needed to understand the failure.

The second way is the `rfind(text, 0)` idiom compared with `0u`. The condition is sound, since a backward search from position 0 can match at the start alone. When it fails, however, `rfind` returns `std::string::npos`, which prints as 18446744073709551615 with a 64-bit `size_t`. The message then says that this number is not 0. The idiom also needs a comment to explain itself, and that comment has to refer to the other tests that use it.

The third way takes `r.out.substr(r.out.size() - last.size())` and compares it with `last`. This one does show both texts, as long as the output is at least as long as `last`. If the tool prints less, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range` because the position lies behind the end. The test body is then left with a message about a string position, and the checks behind it do not run. A tool that prints too little is a likely way for such a check to fail, so this is where a clear message is wanted most.

GoogleTest has a fitting type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `contains` returns it instead of `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they stand and print the message by themselves. Callers that use `contains` inside these macros need no change. For the other two ways I add `startsWith` and `endsWith` with the same return type, so the conditions are named by what they ask.

The alternative that the code itself suggests is to append `<< r.out` to each check, as the test of the terminal questions already does. I decide against it. It has to be remembered at every new check, it does not help where `parv(...)` is called inside the check and its result has no name, and it cannot prevent the exception from `substr`. It also prints the output raw, so a missing blank at the end of a line stays invisible. Checks that still stream the output themselves will probably show it twice on failure, which is harmless.

Raw printing matters here because the expected texts are full of details that the eye misses: double blanks, tabs, a blank before a newline. A helper `shown` therefore puts a text in quotes, writes a newline as `\n` and starts a new quoted line after it, writes a tab as `\t`, and gives other bytes that do not print in hexadecimal. A zero byte from a damaged footer would appear as `\x00`. An empty output appears as a pair of quotes, which is clearer than nothing at all.

Take the check that `l.ras` without an option starts with `l.ras:  colrowbpp 4x2x16, type 100,`. Suppose the tool printed type 1100 instead. Under the present lines the report is the large number against 0, and the type that the tool printed is not visible as a result. Under the new lines the report gives the expected start, says that 32 characters agree, and then quotes the complete output. The agreement ends behind the first 1 of the type, because the next character is 1 where 0 is expected.

As a second example, take the check on the last line of the display for the short footer, and suppose that the tool printed nothing. At present `r.out.size()` is 0, subtracting `last.size()` wraps to a position far beyond the end, and the exception ends the test. With `endsWith`, the size is compared first, the result is a failure, and the message shows the expected line and an empty pair of quotes. Since the check is an `EXPECT_TRUE`, the rest of the test still runs.

The accepted outputs stay the same. `startsWith` counts the characters that agree and succeeds when the count reaches the length of the expected start, which is exactly when `rfind(start, 0)` returns 0. `endsWith` succeeds for a text that is long enough and whose tail equals the expected end, which is what the `substr` comparison accepted. `contains` still decides through `find` and `npos`.

A successful result needs a message as well, because `EXPECT_FALSE` fails on success. If a text turns up that should not be there, the message of `contains` gives the position at which it was found and the whole text around it. For the same reason the other two helpers describe a success too, although the present checks use them in the positive form.

The helpers now contain some logic, and its messages are read mainly when something else is already broken. A mistake in them would surface at the worst moment, so I give the messages a small test of their own. It needs no run of parvetto. It uses one short text with a blank before a newline, a tab and a control byte, and pins the full message for a missing text, for a found text, for a wrong start and for a wrong end.

That test should also pin the edges of the verdicts: an expected text longer than the given one must be refused at both ends without an exception, and an empty text must be shown as quotes. In the wrong start, `type 100` is expected where the text has `type 1` and a blank, so the count of agreeing characters has to be 14. This fixes that the number is a count from the beginning and not a position in the quoted form, where escapes take more room.

One comment has to change with this. The usage test explains the backward search and says that the same idiom appears in the tests below, which is no longer true once the start checks use `startsWith`. What remains worth saying there is why the beginning alone is compared: the help text goes on behind it. In the terminal test the streamed `r.out` is dropped, because the message already holds it. No new include is needed, since the helpers use `std::string` and GoogleTest alone.

@@ -42,15 +42,95 @@
   return r;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Lays a text out for a failure message: on a line of its own, in quotes, and broken after each
+// newline, so that blanks at the end of a line can be seen. Bytes that do not print appear in hex.
+std::string shown(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string s = "\n    \"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      s += "\\n";
+      if (i + 1 < text.size()) s += "\"\n    \"";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (c < 0x20 || c > 0x7e) {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    } else {
+      s += text[i];
+    }
+  }
+  return s + "\"";
+}
+
+// The three checks on a part of the output. They are used inside EXPECT_TRUE and EXPECT_FALSE,
+// which print the message, so a success describes itself too: it is what EXPECT_FALSE reports.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "expected somewhere:" << shown(part) << "\n  in the text:" << shown(text);
+  return testing::AssertionSuccess() << "found at character " << at << ":" << shown(part)
+                                     << "\n  in the text:" << shown(text);
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  size_t same = 0;
+  while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+  if (same < start.size())
+    return testing::AssertionFailure() << "expected at the start:" << shown(start) << "\n  but only " << same
+                                       << " characters agree with the text:" << shown(text);
+  return testing::AssertionSuccess() << "found at the start:" << shown(start) << "\n  of the text:" << shown(text);
+}
+
+// A text shorter than the expected end is a failure like any other.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
+    return testing::AssertionFailure() << "expected at the end:" << shown(end) << "\n  of the text:" << shown(text);
+  return testing::AssertionSuccess() << "found at the end:" << shown(end) << "\n  of the text:" << shown(text);
+}
+
+// The messages are read only when another test fails, so they are pinned down here.
+TEST(ParvettoChecks, MessagesShowExpectedAndActualText) {
+  // A blank before the newline, a tab and a control byte: all three must be visible.
+  const std::string out = "f.ras:  type 1 \n\tmax\x01";
+  const std::string outShown = "\n    \"f.ras:  type 1 \\n\"\n    \"\\tmax\\x01\"";
+
+  EXPECT_FALSE(contains(out, "type 2"));
+  EXPECT_EQ(contains(out, "type 2").message(),
+            "expected somewhere:\n    \"type 2\"\n  in the text:" + outShown);
+  // This is the message of a failing EXPECT_FALSE.
+  EXPECT_TRUE(contains(out, "type 1"));
+  EXPECT_EQ(contains(out, "type 1").message(),
+            "found at character 8:\n    \"type 1\"\n  in the text:" + outShown);
+
+  EXPECT_TRUE(startsWith(out, "f.ras:"));
+  EXPECT_FALSE(startsWith(out, "type 1"));
+  // The texts part behind the 1, which is character 14 counted from 1.
+  EXPECT_EQ(startsWith(out, "f.ras:  type 100").message(),
+            "expected at the start:\n    \"f.ras:  type 100\"\n  but only 14 characters agree with the text:" + outShown);
+
+  EXPECT_TRUE(endsWith(out, "max\x01"));
+  EXPECT_FALSE(endsWith(out, "max"));
+  EXPECT_EQ(endsWith(out, "max\n").message(),
+            "expected at the end:\n    \"max\\n\"\n  of the text:" + outShown);
+
+  // Texts shorter than what is expected, down to an empty one.
+  EXPECT_FALSE(startsWith("ab", "abc"));
+  EXPECT_FALSE(endsWith("ab", "cab"));
+  EXPECT_EQ(endsWith("", "ab").message(),
+            std::string("expected at the end:\n    \"ab\"\n  of the text:\n    \"\""));
+}
 
 TEST(Parvetto, UsageAndVersion) {
   TempDir d;
   RunResult r = parv(d, {});
   EXPECT_EQ(r.exitCode, 0);
-  // Searching backwards from position 0 can match at the start alone, so a result of 0 means the
-  // output begins with this text. The same idiom is used in the tests below.
-  EXPECT_EQ(r.out.rfind(" \n SYNTAX: parvetto [option] <filename(s)>\n\n Option -s (in first  place only)  resets client\n", 0), 0u);
+  // The help text goes on behind these lines, so only its beginning is compared.
+  EXPECT_TRUE(startsWith(r.out,
+                         " \n SYNTAX: parvetto [option] <filename(s)>\n\n"
+                         " Option -s (in first  place only)  resets client\n"));
   EXPECT_TRUE(contains(r.out, " Filename may also include wildcards  * or ?\n\n"));
   r = parv(d, {"-version"});
   EXPECT_EQ(r.out, "parvetto Revision: 1.8  Date: 2007/11/23 15:46:08 \n");
@@ -91,8 +171,9 @@
   // mark is taken off and 100 remains.
   little.littleEndian = true;
   writeRaster(d.file("l.ras"), little);
-  EXPECT_EQ(parv(d, {"-r", "l.ras"}).out.rfind("l.ras:  colrowbpp 4x2x16, type 1100, maplen 0, footerlen 418\n", 0), 0u);
-  EXPECT_EQ(parv(d, {"l.ras"}).out.rfind("l.ras:  colrowbpp 4x2x16, type 100,", 0), 0u);
+  EXPECT_TRUE(startsWith(parv(d, {"-r", "l.ras"}).out,
+                         "l.ras:  colrowbpp 4x2x16, type 1100, maplen 0, footerlen 418\n"));
+  EXPECT_TRUE(startsWith(parv(d, {"l.ras"}).out, "l.ras:  colrowbpp 4x2x16, type 100,"));
 
   // A short footer shows the standard fields only, also with -a.
   Raster shortFooter = withFooter(4, 2, 16);
@@ -103,7 +184,7 @@
   r = parv(d, {"-a", "s.ras"});
   EXPECT_TRUE(contains(r.out, "footerlen 210\n"));
   const std::string last = "\t\tinv val + nr:   -32767.0000000         0.0000000\n";
-  EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
+  EXPECT_TRUE(endsWith(r.out, last));
 
   // A damaged footer is shown as it stands: the tool to look at it with,
   // where the other tools refuse it.
@@ -131,7 +212,7 @@
   r = parv(d, {"c.ras"});
   EXPECT_TRUE(contains(r.out, "\t\tdata base   : DB-CHIPS" + std::string(24, ' ') + "\n\t\tidentifiers : ID-7"));
   const std::string lastChip = "\t\tchip anno   : LAST\n";
-  EXPECT_EQ(r.out.substr(r.out.size() - lastChip.size()), lastChip);
+  EXPECT_TRUE(endsWith(r.out, lastChip));
   // The same bytes are divided differently under type 103. The data base line runs on into ID-7,
   // where type 102 began a line for the identifiers.
   chip.type = 103;
@@ -276,13 +357,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The questions run together on one line because the answers arrive through the input and are
   // not echoed.
-  EXPECT_EQ(r.out.rfind("    Please  e.g. VIZ-TM--UT32WG84\n"
-                        "    give geocode ccccppppzzzzdddd:     give pixel units   (ME or DE): "
-                        "    give u.l.corner in y and x in ME or DE:     give pixel size in y and x in ME or SE: "
-                        "    give value of  invalid pixels: \n",
-                        0),
-            0u)
-      << r.out;
+  EXPECT_TRUE(startsWith(r.out,
+                         "    Please  e.g. VIZ-TM--UT32WG84\n"
+                         "    give geocode ccccppppzzzzdddd:     give pixel units   (ME or DE): "
+                         "    give u.l.corner in y and x in ME or DE:     give pixel size in y and x in ME or SE: "
+                         "    give value of  invalid pixels: \n"));
   // The arguments after the option were files: each gets the footer once more.
   EXPECT_EQ(decode(readFile(d.file("f.ras"))).text(kGeocode, 16), "VIZ GEO     WG84");
   // Arguments taken for file names that do not exist are passed over and must not be created.
@@ -366,7 +445,7 @@
   // Without values on the command line the shifts are asked for. They add to the earlier ones: the
   // easting goes from 11 - 2/3600 by 7200 seconds to 13 - 2/3600.
   r = parv(d, {"-c", "c.ras"}, "-3600 7200\n");
-  EXPECT_EQ(r.out.rfind("    Please\n    give shifts in  y and x in ME or SE: \n", 0), 0u);
+  EXPECT_TRUE(startsWith(r.out, "    Please\n    give shifts in  y and x in ME or SE: \n"));
   EXPECT_NEAR(readRaster(d.file("c.ras")).field(kUlE), 13 - 2 / 3600.0, 1e-7);
   EXPECT_NEAR(readRaster(d.file("c.ras")).field(kUlN), 47 + 1 / 3600.0, 1e-7);
 
